Some checks on the shared service's log in the decoder service tests can pass or fail because of something other than the request under test. The log grows through the whole run, so a crash logged for one picture satisfies the crash check for the next, and a forbidden call logged for one format fails every later format. The access log check only ever expects 200 twice, so it cannot tell the two statuses apart. The check for the 408 line does not wait, although the line follows the reply. Each of these checks should judge its own request, and none should be loosened.

The shared service_ writes one log that lives as long as the test program, and service_.log() returns everything written so far. A check such as contains("signal 6") on that log therefore asks whether any upload has ever crashed a worker. It does not ask whether the upload just sent did so. Several tests mean the second question and ask the first.

The clearest case is crashingPicture. It fetches its path, status, text and message from data rows, so it runs once per row, always against service_. Once one row has logged "signal 6", the assertion holds for every row after it, whatever those pictures do. The comment beside it, "it did crash a worker, contained", is then only proven for the first row that runs.

Take the row that expects reply status 500, an empty txt and a message containing 未在图片中找到, and suppose an earlier row has already crashed a worker. If the recognition library stops aborting on this picture and simply finds no code, the reply carries the same status, txt and message. Under the present lines the log check passes as well, on the older crash. When the search reads only what came after this upload, no "signal 6" is there and the row fails. That tells the maintainer that the fixture no longer exercises crash containment.

acceptedFormats has the opposite fault. It asserts that "signal 31" does not occur in the whole log. If the worker for one format makes a forbidden call, that row fails, and then every later row fails too, although its own picture decoded. If webp logs "signal 31", for example, a tiff row running afterwards returns the right text and still fails. With the search limited to the row's own upload, only webp fails, and the report names the culprit.

A check for absence has a second weakness, which is timing. The comment in accessLog says that the access line follows the reply, so having the reply in hand does not prove that the log is complete. For acceptedFormats I want a definite point after which looking for "signal 31" makes sense. The access line of the same upload is the natural one. A dead worker is probably logged when it is reaped, before the reply is composed, so once the access line is there the earlier lines should be there too.

The 408 check in tricklingClientDropped suffers from the same timing in its positive form. It reads service.log() once, right after collecting the reply, and expects " 408 408 ". If the test process gets ahead of the service between the reply and the log write, a correct service fails the test. Polling for up to 30000 ms, as accessLog already does, removes that race. The text searched for stays the same, so the check is no weaker. This service belongs to the test alone, so its log needs no starting point.

accessLog does wait, but it only uploads qr_ and expects "200 200". With equal numbers in both fields, a service that wrote the HTTP status twice, or swapped the two, would pass. The service answers an unreadable picture with HTTP 200 and a reply status of 500, so that upload separates the fields: the line must contain "200 500". At present accessLog never sends such an upload. With a second row, a line reading "200 200" or "500 200" for it no longer matches.

For the scoping I record the size of the log before sending and look only at the bytes after it. The log goes to a file that the process appends to, so an offset stays valid for the whole run. The two small members, logMark and loggedSince, belong next to service_, because they concern that shared instance only.

The obvious alternative is to give each of these tests its own DecoderProcess, as other tests do. That would separate the logs, but it starts a service for every row. It also gives up something useful: these pictures go through the same long-lived instance as the rest, which is how it shows that it survives them. Counting occurrences of "signal 6" before and after would work for crashes, but it does not help with the access line, and the failure output would still be the whole log.

The access line pattern moves into a helper that takes the request and the two statuses, because accessLog and acceptedFormats both need it. The byte count in the pattern is still the size of the whole request, as it is today for Upload(qr_). That count also guards against a late line of a previous test landing after the mark, since such a line would have to match both the size and the statuses. If a mark falls in the middle of a line being written, the leading fragment cannot match the pattern, which is anchored at a line start with a full timestamp.

For crashingPicture I do not require the access line. Its request comes from ToolRequest, and I would only be assuming that the byte count is taken the same way for that form. The check there is positive, so waiting until "signal 6" appears after the mark is enough. It normally succeeds on the first look.

The upload after the crash deserves the same care. A crashed picture is tried once more on a fresh worker, so a plain QR picture that brought its worker down could still return the expected text, and the reply would not show it. I take a second mark before that upload, wait for its access line and then require that no "signal 6" was logged for it. This pins down that the crash stayed with the picture that caused it.

One check should keep reading the whole log. The assertion that "Hello, Velmarin" never occurs is about every request the service has handled, and narrowing it to one upload would weaken it. It stays on service_.log(), after the wait for the access line, so the line that might leak the text has already arrived.

Failures should also be readable. The waits on the shared log and the "signal" checks print what was logged since the mark, which is a handful of lines about one upload instead of the whole run. The 408 wait prints its own service's log. The comment at the top of the file should mention the growing log as well, because the next test against service_ can easily fall into the same trap.

@@ -5,7 +5,8 @@
  * with two threads and a 1 MiB upload limit, started by initTestCase after corpus_ is generated;
  * qr_ holds the qr-ascii picture that most tests upload. Tests that need other flags start their
  * own DecoderProcess and end with VERIFY_CLEAN_EXIT; cleanupTestCase checks the shared one the
- * same way.
+ * same way. The log of service_ grows through the whole run, so a test that looks for lines about
+ * its own request takes a logMark() before sending it and reads only what was loggedSince() then.
  */
 #include "DecoderHarness.h"
 #include "ServiceHelpers.h"
@@ -176,18 +177,29 @@
              QStringLiteral("first line<br />second line<br />third line<br />last"));
   }
 
+  void accessLog_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("replyStatus");
+    QTest::newRow("decoded picture") << Upload(qr_) << 200 << 200;
+    // The two statuses differ here, so a line that repeats one of them or swaps them fails.
+    QTest::newRow("bytes that are no picture")
+        << Upload(QByteArray("GIF8 is not enough to be a picture").repeated(20)) << 200 << 500;
+  }
+
+  // Each upload gets an access line of its own, with both of its statuses and its size.
   void accessLog() {
-    const HttpReply reply = Exchange(service_.port(), Upload(qr_));
-    QCOMPARE(reply.json().value(QStringLiteral("status")).toInt(), 200);
-    // time, peer, method, path, HTTP status, reply status, bytes received, milliseconds
-    const QRegularExpression line(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[\\d:.]+Z 127\\.0\\.0\\.1:\\d+ POST "
-                       "/qrcode/deqrByImages\\.shtml 200 200 "
-                       "%1 \\d+ms$")
-            .arg(Upload(qr_).size()),
-        QRegularExpression::MultilineOption);
+    QFETCH(QByteArray, request);
+    QFETCH(int, httpStatus);
+    QFETCH(int, replyStatus);
+    const qsizetype mark = logMark();
+    const HttpReply reply = Exchange(service_.port(), request);
+    QCOMPARE(reply.status, httpStatus);
+    QCOMPARE(reply.json().value(QStringLiteral("status")).toInt(), replyStatus);
     // The line follows the reply.
-    QTRY_VERIFY_WITH_TIMEOUT(line.match(QString::fromUtf8(service_.log())).hasMatch(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasLogged(mark, accessLine(request, httpStatus, replyStatus)),
+                              loggedSince(mark).constData(), 30000);
+    // This one is about every request so far, so it reads the whole log.
     QVERIFY(!service_.log().contains("Hello, Velmarin"));  // never the decoded text
   }
 
@@ -288,12 +300,19 @@
 
   void acceptedFormats() {
     QFETCH(QByteArray, picture);
-    const HttpReply reply = Exchange(service_.port(), Upload(picture));
+    const QByteArray request = Upload(picture);
+    const qsizetype mark = logMark();
+    const HttpReply reply = Exchange(service_.port(), request);
     QCOMPARE(reply.json().value(QStringLiteral("txt")).toString(),
              QStringLiteral("Hello, Velmarin! 0123456789"));
+    // Looking for a line that must be absent makes sense only once the log has caught up with this
+    // upload, which its access line shows.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasLogged(mark, accessLine(request, 200, 200)),
+                              loggedSince(mark).constData(), 30000);
     // confinedWorker expects "signal 31" in the log when a worker makes a forbidden call; none may
-    // appear for an accepted format.
-    QVERIFY(!service_.log().contains("signal 31"));
+    // appear for an accepted format. Only this format's lines count, so that one failing format
+    // does not fail those after it.
+    QVERIFY2(!loggedSince(mark).contains("signal 31"), loggedSince(mark).constData());
   }
 
   void crashingPicture_data() {
@@ -311,22 +330,33 @@
         << QStringLiteral("未在图片中找到");
   }
 
-  // Skipped when the fixture files are absent; after the crash, a normal upload must still decode.
+  // Skipped when the fixture files are absent. Each picture must itself crash a worker; after the
+  // crash, a normal upload must still decode, without crashing one.
   void crashingPicture() {
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QString, text);
     QFETCH(QString, message);
     if (!QFile::exists(path)) QSKIP("the shared fixtures are not here");
-    const HttpReply reply =
-        Exchange(service_.port(), ToolRequest(service_.address(), ReadFileBytes(path)));
+    const QByteArray request = ToolRequest(service_.address(), ReadFileBytes(path));
+    const qsizetype mark = logMark();
+    const HttpReply reply = Exchange(service_.port(), request);
     QCOMPARE(reply.json().value(QStringLiteral("status")).toInt(), status);
     QCOMPARE(reply.json().value(QStringLiteral("txt")).toString(), text);
     QVERIFY(reply.json().value(QStringLiteral("message")).toString().contains(message));
-    QVERIFY(service_.log().contains("signal 6"));  // it did crash a worker, contained
-    const HttpReply next = Exchange(service_.port(), Upload(qr_));
+    // It did crash a worker, contained. A crash logged for an earlier row does not count: the
+    // reply alone would look the same if this picture no longer crashed one.
+    QTRY_VERIFY2_WITH_TIMEOUT(loggedSince(mark).contains("signal 6"),
+                              loggedSince(mark).constData(), 30000);
+    const QByteArray plain = Upload(qr_);
+    const qsizetype nextMark = logMark();
+    const HttpReply next = Exchange(service_.port(), plain);
     QCOMPARE(next.json().value(QStringLiteral("txt")).toString(),
              QStringLiteral("Hello, Velmarin! 0123456789"));
+    // A second try on a fresh worker could hide a crash from the reply, but not from the log.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasLogged(nextMark, accessLine(plain, 200, 200)),
+                              loggedSince(nextMark).constData(), 30000);
+    QVERIFY2(!loggedSince(nextMark).contains("signal 6"), loggedSince(nextMark).constData());
   }
 
   // Eight threads send 25 requests each; case (t + i) % 4 makes every thread send every case, with
@@ -544,8 +574,10 @@
     const HttpReply reply = slow.read(std::chrono::milliseconds(0));
     QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 408 Request Timeout"));
     QCOMPARE(reply.header("connection"), QByteArray("close"));
-    // The access log records both the HTTP status and the reply status as 408.
-    QVERIFY(service.log().contains(" 408 408 "));
+    // The access log records both the HTTP status and the reply status as 408. As for any request,
+    // the line follows the reply, so it may still be on its way.
+    QTRY_VERIFY2_WITH_TIMEOUT(service.log().contains(" 408 408 "), service.log().constData(),
+                              30000);
     VERIFY_CLEAN_EXIT(service);
   }
 
@@ -815,6 +847,31 @@
   }
 
  private:
+  // The end of service_'s log as it is now, to be taken before a request is sent.
+  qsizetype logMark() const { return service_.log().size(); }
+
+  // What service_ has logged after the mark, without the lines of earlier tests and rows.
+  QByteArray loggedSince(qsizetype mark) const { return service_.log().mid(mark); }
+
+  // Whether a line that service_ logged after the mark matches.
+  bool hasLogged(qsizetype mark, const QRegularExpression& line) const {
+    return line.match(QString::fromUtf8(loggedSince(mark))).hasMatch();
+  }
+
+  // The access line of a request posted to the upload path:
+  // time, peer, method, path, HTTP status, reply status, bytes received, milliseconds
+  static QRegularExpression accessLine(const QByteArray& request, int httpStatus,
+                                       int replyStatus) {
+    return QRegularExpression(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[\\d:.]+Z 127\\.0\\.0\\.1:\\d+ POST "
+                       "/qrcode/deqrByImages\\.shtml %1 %2 "
+                       "%3 \\d+ms$")
+            .arg(httpStatus)
+            .arg(replyStatus)
+            .arg(request.size()),
+        QRegularExpression::MultilineOption);
+  }
+
   Corpus corpus_;
   // Two threads and a 1 MiB upload limit, which the limit rows of badInputs depend on.
   DecoderProcess service_{{QStringLiteral("--threads"), QStringLiteral("2"),
